The "start" command cannot load an image whose path contains a blank. The name is cut at the first blank even inside double quotes, and the quotes themselves stay in the name, so `start "fs0:\My Apps\tool.efi" -v` looks for `"fs0:\My`. Even a quoted path without blanks fails to match its file, although "run" accepts both forms.

Double quotes around all or part of the name after "start" should work as they do for "run". A name that is empty once its quotes are gone should be refused like a missing one. Load options must still reach the image verbatim, quotes included.

The "start" branch takes the image name from the raw line. It skips the blanks after the command word, measures the name with `WordLength`, copies that many characters and treats what follows one further blank as the load options. `WordLength` stops at the first blank or at the end of the line, and its comment says that quotes and carets have no meaning there. That is fine for recognising a command word, but it is wrong for a path that the user has to quote.

With `start "fs0:\My Apps\tool.efi" -v`, `NameLength` is 8 and `NameCopy` holds `"fs0:\My`, with the opening quote still in it. The options become `Apps\tool.efi" -v`. `LoadNamed` then looks for a name that the user never meant. A quoted path without a blank fails too: `start "app"` asks for a name of five characters, two of which are quotes. The shell's header documents that "run" splits its line by the quoting rules, so the same quoted path is good for one command and useless for the other.

The cause is that one rule covers two different parts of the line. Load options belong to the image, and the boot manager convention is to hand them over as they are. The name belongs to the shell, because the shell has to find the file. The comment in the branch says that nothing of the shell's syntax applies, and for the name that goes too far.

The obvious alternative is to run the whole line through `ShellSplitLine` and take the second argument as the name. The existing comment already gives the reason against that: splitting drops quotes, carets and whatever follows a '#', and all of these may be part of the options. I would also still need the position in the raw line where the name ends, and `ShellSplitLine` returns only finished arguments. Splitting just the name would mean finding its end first, which is most of the work anyway.

Teaching `WordLength` about quotes does not work well either. It also measures the command word, and it returns only a length, while the quotes have to disappear from the copied name. I therefore keep it for the command word and add a small helper, `CutImageName`, beside it. The helper returns a pool copy of the name without quotes, together with a pointer to where the name ends in the line. Finding the end and making the copy both depend on the quotes, so they belong in one function.

Inside the helper a quote switches a mode, and only a blank outside quotes ends the name. This makes partial quoting work: `fs0:\"My Apps"\tool.efi` gives the same name as quoting the whole path. A quote left open runs to the end of the line, which leaves no options. Carets and '#' stay ordinary characters in the name. A caret is a legal character in a file name and is taken literally after "start" today, so giving it a meaning could break a name that loads now. The request is about double quotes, so I stop there.

With the new code, the example yields the name `fs0:\My Apps\tool.efi` and the options `-v`. An unquoted line such as `start app  x` gives the same result as before: the name is `app` and the options are ` x`, because just one blank after the name is dropped. For `start "app" "a b"` the options are `"a b"` with both quotes, since the helper never looks past the end of the name.

The empty name needs a decision. Today `start ""` passes two quote characters to the loader as a name. Once the quotes are dropped nothing is left, so the helper answers `EFI_INVALID_PARAMETER`, and the branch prints the message it already uses for a missing name. A failed allocation still returns `EFI_OUT_OF_RESOURCES` without a message, as it does now. In both cases `NameCopy` is null, so nothing leaks on the early return.

A caller can notice two other things. The runner's `LoadImage` receives the name without quotes, and so does the message printed when loading fails. A file whose name really contains a double quote can no longer be named after "start". I accept that, because the documented syntax treats the quote as a delimiter. The hosted shell passes the user's text together with a runner, and the boot script passes its lines with none, so both gain the quoting without any change of their own. "boot" takes no name from the line and skips this block.

A test should use a runner that records the name it is given, and should check the load options of the image. It should cover a fully quoted path with a blank, a partly quoted one, an open quote, `start ""` with its status, and options that contain quotes, a caret and a '#'. An unquoted name followed by two blanks is worth pinning down as well, because its result must not move. I also correct the comments that describe the old rule, so that they separate the name from the options.

@@ -16,7 +16,8 @@
 
 // Runs one shell line at a time: the first word chooses between starting an image, changing the
 // directory, leaving the shell and a table of further commands. "boot" and "start" are matched on
-// the raw line, so their options reach the image untouched; other lines are first split into
+// the raw line, so their options reach the image untouched, while double quotes in the name after
+// "start" are resolved; other lines are first split into
 // pool-allocated arguments, which are freed after the command returns. Both ways of starting an
 // image load it by name through the board's runner, or else by shell path, and keep the status of
 // the start call apart from that of the image. Current directory and volume mappings live behind
@@ -151,12 +152,49 @@
 
 // The word at Line (up to a blank or the end) and where it ends.
 UINTN WordLength(CONST CHAR16 *Line) {
-  // Quotes and carets have no meaning here, so a name cut out this way cannot contain a blank.
+  // Quotes and carets have no meaning here, which is enough for a command word. The image name
+  // after "start" may be quoted and is cut out by CutImageName instead.
   UINTN Length = 0;
   while (Line[Length] != 0 && !IsBlank(Line[Length])) {
     Length++;
   }
   return Length;
+}
+
+// The image name at the front of Line, up to a blank outside double quotes or the end. *Name is a
+// pool copy without the quotes, and *End is where the name ends in Line.
+EFI_STATUS CutImageName(CONST CHAR16 *Line, CHAR16 **Name, CONST CHAR16 **End) {
+  // Quotes switch a mode as in ShellSplitLine, so a name can be quoted whole or in part, and a
+  // quote left open runs to the end of the line. Carets and '#' are ordinary characters here,
+  // since a file may have them in its name.
+  UINTN Length = 0;
+  UINTN Characters = 0;
+  BOOLEAN Quoted = FALSE;
+  for (; Line[Length] != 0 && (Quoted || !IsBlank(Line[Length])); Length++) {
+    if (Line[Length] == u'"') {
+      Quoted = !Quoted;
+    } else {
+      Characters++;
+    }
+  }
+  *Name = nullptr;
+  *End = Line + Length;
+  // A pair of quotes with nothing in it names no image, just like a missing name.
+  if (Characters == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CHAR16 *Copy = static_cast<CHAR16 *>(AllocateZeroPool((Characters + 1) * sizeof(CHAR16)));
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Used = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Line[Index] != u'"') {
+      Copy[Used++] = Line[Index];
+    }
+  }
+  *Name = Copy;
+  return EFI_SUCCESS;
 }
 
 // A command that needs nothing but its arguments. "run", "start", "boot", "cd", "exit" and volume
@@ -445,8 +483,9 @@
   // follows a '#', all of which may be part of an image's options.
   BOOLEAN Boot = IsCommand(Line, Length, u"boot");
   if (Boot || IsCommand(Line, Length, u"start")) {
-    // The boot manager hands an image its options as they are: nothing of the shell's syntax applies. "boot"
-    // starts the boot loader that way, "start NAME|PATH [OPTIONS]" any image (a driver stays resident).
+    // The boot manager hands an image its options as they are: nothing of the shell's syntax applies to them.
+    // "boot" starts the boot loader that way, "start NAME|PATH [OPTIONS]" any image (a driver stays resident).
+    // The name is for the shell itself, so double quotes work there and let a path contain blanks.
     CONST CHAR16 *Rest = Line[Length] == 0 ? nullptr : Line + Length + 1;
     CONST CHAR16 *Name = Runner != nullptr && Runner->BootImage != nullptr ? Runner->BootImage : u"Kestrel";
     CHAR16 *NameCopy = nullptr;
@@ -456,18 +495,16 @@
       while (Rest != nullptr && IsBlank(*Rest)) {
         Rest++;
       }
-      UINTN NameLength = Rest == nullptr ? 0 : WordLength(Rest);
-      if (NameLength == 0) {
+      CONST CHAR16 *End = nullptr;
+      EFI_STATUS NameStatus = Rest == nullptr ? EFI_INVALID_PARAMETER : CutImageName(Rest, &NameCopy, &End);
+      if (NameStatus == EFI_INVALID_PARAMETER) {
         ErrorPrint(u"Shell: start needs an image name or path\r\n");
-        return EFI_INVALID_PARAMETER;
-      }
-      NameCopy = static_cast<CHAR16 *>(AllocateZeroPool((NameLength + 1) * sizeof(CHAR16)));
-      if (NameCopy == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      CopyMem(NameCopy, Rest, NameLength * sizeof(CHAR16));
+      }
+      if (EFI_ERROR(NameStatus)) {
+        return NameStatus;
+      }
       Name = NameCopy;
-      Rest = Rest[NameLength] == 0 ? nullptr : Rest + NameLength + 1;
+      Rest = *End == 0 ? nullptr : End + 1;
     }
     CONST CHAR16 *Options = Rest;
     EFI_HANDLE Image = nullptr;
